The medium description built from a state's values reads badly when the input is not tidy. Blanks typed around a value are copied in. An empty first value still leaves its unit behind, as in "Wasser ( bar, 20 °C)", and a value without a unit name gets a dangling space. The main window shows this text as the medium's name, so it should read cleanly. The description should carry only values that are present, without surrounding spaces or tabs, and be just the name when there are none. Descriptions from tidy, complete input must stay the same, and so must the gas data handed over.

StateDescription builds the text by plain concatenation. It starts with the name, an opening bracket, the first value and a space, and then appends the first unit. Only the second value is tested for being empty. So the function treats the second value as optional but takes for granted that the first one is present, that both are free of surrounding blanks and that each has a unit name.

Those assumptions do not always hold. The values are texts, and several dialogs pass form fields such as form.temperature or form.pressure straight in, so a stray space goes directly into the description. The unit can be missing as well. The GasTakeOver overload gets it from units::UnitName, which returns an empty name for an index outside the list, for example when a list has no selection. The dialogs probably reject some of these inputs before they get this far, but this function should not depend on that to produce readable text.

Two examples show the effect. With the name "Wasser", a pressure of " 2" in bar and a temperature of "20 " in °C, the present code returns "Wasser ( 2 bar, 20  °C)", with a gap after the bracket and a double space before the degree sign. It should return "Wasser (2 bar, 20 °C)". With an empty pressure and a temperature of "20", the present code returns "Wasser ( bar, 20 °C)", where the unit has no number. Leaving the pressure out gives "Wasser (20 °C)", the same form that a description with a single value already has.

The cause is that each value is handled differently, although both need the same rule. I therefore want one helper that appends a single value with its unit to the list of values collected so far. It strips the blanks, does nothing if no text remains, puts a comma in front only when something is already in the list, and writes the space before the unit only when there is a unit. StateDescription then calls it once per value and adds the brackets around the result. I prefer this to adding more conditions to the existing concatenation, because the comma would then depend on both values and the opening bracket would have to be decided before either of them is checked.

When neither value has any text, brackets around nothing would look like a mistake, so the function returns the name alone. If a value is present but its unit name is empty, I keep the value. A pressure of "2" with no unit name gives "Wasser (2, 20 °C)" instead of "Wasser (2 , 20 °C)". Dropping the value would hide something the user entered, and inventing a unit would be worse. A second value that consists only of spaces counts as absent too; today it passes the empty() test and brings its comma and unit along.

Stripping could instead be done in each dialog, but the dialogs share this function, so the rule would have to be repeated in all of them and could easily be missed in a new one. I limit it to spaces and tabs at the ends of a value. Blanks inside a value stay, because removing them could change what the user meant. The helper works on a std::string_view into the argument, which stays alive during the call, so no extra copy of the value is needed before it is appended.

The gas data must not be affected. StateTakeOver stores the whole state in gasData for a gas, and those texts are operating values for the main window, not part of a label. I leave them as entered, and a comment there should say so, since a reader could otherwise expect the cleaned text in both places. The signatures of both StateDescription overloads stay as they are, so the callers compile unchanged, and for tidy values with units they get the same string as before.

The file already uses std::move and std::string_view, and the helpers add more use of the latter, so I include the standard headers for them directly instead of relying on other headers to bring them in. The helpers belong in an unnamed namespace, because no other file needs them.

A test should first pin the unchanged forms, "Wasser (2 bar, 20 °C)" for two values and "Wasser (20 °C)" for one. It should then cover blanks around both values, an empty first value, a second value of only spaces, both values empty, and a unit index of -1 through the GasTakeOver overload. One more check should confirm that StateTakeOver with gas set keeps a pressure of " 2" unchanged in gasData while its description shows "2".

@@ -6,9 +6,40 @@
  */
 #include "fluids/MediumTakeOver.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "units/UnitLists.h"
 
 namespace velmora::fluids {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it, empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends a state value and its unit to the values collected so far, after a comma unless it is
+// the first. A blank value is left out together with its unit.
+void AppendStateValue(std::string& values, std::string_view value, std::string_view unit) {
+  const std::string_view shown = Trimmed(value);
+  if (shown.empty()) return;
+  if (!values.empty()) values += ", ";
+  values += shown;
+  // Without a unit name the value stands alone, with no space after it.
+  if (!unit.empty()) {
+    values += " ";
+    values += unit;
+  }
+}
+
+}  // namespace
 
 void MediumTakeOver::SetUnits(bool us) {
   densityUnit = us ? kDensityUnitUs : kDensityUnitMetric;
@@ -48,19 +79,19 @@
 
 std::string StateDescription(const std::string& name, const std::string& first, std::string_view firstUnit,
                              const std::string& second, std::string_view secondUnit) {
-  std::string description = name + " (" + first + " ";
-  description += firstUnit;
-  // An empty second value leaves out the comma part: name (20 °C) versus name (2 bar, 20 °C).
-  if (!second.empty()) {
-    description += ", " + second + " ";
-    description += secondUnit;
-  }
-  return description + ")";
+  // A blank value leaves out its part and the comma: name (20 °C) versus name (2 bar, 20 °C).
+  std::string values;
+  AppendStateValue(values, first, firstUnit);
+  AppendStateValue(values, second, secondUnit);
+  // Without any value there is nothing to put in brackets.
+  if (values.empty()) return name;
+  return name + " (" + values + ")";
 }
 
 std::string StateDescription(const std::string& name, const GasTakeOver& state) {
   // Pressure comes first and temperature second, each unit name looked up from its index in its
-  // list.
+  // list. An index outside the list gives an empty unit name, and the value then stands without
+  // a unit.
   return StateDescription(name, state.pressure, units::UnitName(units::PressureUnits(), state.pressureUnit),
                           state.temperature, units::UnitName(units::TemperatureUnits(), state.temperatureUnit));
 }
@@ -74,7 +105,8 @@
   takeOver.viscosity = std::move(viscosity);
   takeOver.SetUnits(us);
   // Gas data is kept only for a gas, so WriteTakeOver leaves the pressure and temperatures alone
-  // for a liquid state.
+  // for a liquid state. Its texts stay as entered; only the description drops the blanks around
+  // them.
   if (gas) takeOver.gasData = state;
   return takeOver;
 }
